Collecting the ids of a menu tree with menu_item_ids copies each id again for every submenu level above it, and builds a temporary list per submenu. Copy each id just once, whatever its depth, so that installing a nested menu bar does less work. The ids and their order must stay the same.

menu_item_ids calls itself for each Submenu item, receives a complete vector in inner, and then inserts that vector into its own ids. The insert takes plain iterators, so it copies every string, and inner is destroyed straight afterwards. An id is therefore copied once by push_back and once more for each submenu level above it, and each submenu that yields ids also allocates a vector of its own. The GTK backend walks bar.menus this way to fill its set of ids, and the top-level entries of a menu bar are submenus themselves, so every id there pays for at least one extra copy.

Take the item "file.recent.empty", which probably sits in a recent-files submenu inside the file menu. Today its id is copied by push_back in the innermost call, again by the insert for the file menu, and again by the insert at the top, which makes three copies. The id has 17 characters, more than the 15 that libstdc++ keeps inside the string object, so each copy also allocates. With one output vector passed down through the recursion, the same id is copied once, by push_back. When the vector grows, it moves its strings instead of copying them.

Wrapping the insert in move iterators would remove the repeated string copies, but it would keep a temporary vector per submenu and still move the ids up level by level. Counting the items first in order to reserve space would need a second walk of the tree, which hardly pays for menus of ordinary size. Appending to a shared vector is simpler than both. The recursion goes into a file-local helper, so menu_item_ids keeps its signature and still returns a vector by value.

The order holds because the helper visits items in list order and finishes a submenu before it goes on to the next sibling. A test should pin that down with plain item "a", a submenu holding check item "b" and a nested submenu with "c", then plain item "d": the result is a, b, c, d both before and after. Adding a separator and an empty submenu to that tree should contribute nothing.

@@ -14,6 +14,15 @@
 namespace zanfo::platform {
 
 namespace {
+
+// Appends the ids of plain and check items, depth first. Every level writes to the same list, so an
+// id is copied once however deep its submenu lies.
+void append_item_ids(const std::vector<MenuItem>& items, std::vector<std::string>& ids) {
+  for (const auto& item : items) {
+    if (item.kind == MenuItemKind::Plain || item.kind == MenuItemKind::Check) ids.push_back(item.id);
+    if (item.kind == MenuItemKind::Submenu) append_item_ids(item.children, ids);
+  }
+}
 
 // Named keys with their canonical spelling.
 std::optional<std::string> named_key(std::string_view word) {
@@ -130,13 +139,7 @@
 
 std::vector<std::string> menu_item_ids(const std::vector<MenuItem>& items) {
   std::vector<std::string> ids;
-  for (const auto& item : items) {
-    if (item.kind == MenuItemKind::Plain || item.kind == MenuItemKind::Check) ids.push_back(item.id);
-    if (item.kind == MenuItemKind::Submenu) {
-      auto inner = menu_item_ids(item.children);
-      ids.insert(ids.end(), inner.begin(), inner.end());
-    }
-  }
+  append_item_ids(items, ids);
   return ids;
 }
 
